The GL device tests only check texel contents on graphs that fit one texture. The picture test uses a 3 x 2 graph, and the device reset test reads back a single texel of a single texture. A picture placed wrongly across two textures would pass, and so would a reset that lost the second texture or the link between a graph and one derived from it. Please cover picture contents on both sides of a texture seam, and the contents and shared textures of wide and derived graphs across a device reset. The existing checks must stay.

The texel checks on graphs are narrow. The picture test makes a graph with `MakeGraph(3, 2, FALSE)`, takes `pieces[0]` and reads texels out of that one piece. The reset test keeps the `surfaceData` handle of `pieces[0]` and afterwards looks at one texel, column 39 of row 29. Neither test ever reads a second piece.

That matters because a graph can consist of several pieces, each with its own place in the graph and its own offset in a texture. `TransferImageToTextures` is declared to give each piece the part of the rectangle that lies over it. With one piece that part is the whole picture, so an error in choosing the source columns for a later piece has no way to show.

The reset has the same blind spot. `surface_3d.h` says the texels of every texture are kept aside and put back into new storage. Checking one texture does not tell "every" from "the first". A derived graph adds another condition: its pieces use the parent's textures, and that sharing has to survive the reset as well.

I want tests that talk about a graph's texels by column and row, whichever texture holds them. The picture test already has the necessary steps inline: it locks the storage, checks that `alphaMask` is `0xFF000000u`, steps rows by the pitch and unlocks. Copying that block into further tests and adding the piece arithmetic each time would be easy to get wrong, so I put it in the fixture as `ReadGraphTexels`.

The helper walks all pieces of the graph and copies each piece's rows to its `x` and `y` in a vector as wide as the graph. The source address uses `u0` and `v0`, which the inline code could leave out because it read from texel 0 of the texture. For a derived graph these offsets are essential. With a parent cut at column 512 and a derived graph starting at column 500 and row 10, the first piece begins at texel (500, 10), not (0, 0).

A reader that assembles pieces could hide a hole, since a region that no piece covers would simply stay zero. The helper therefore adds up the piece areas and expects the sum to equal the graph's area. It also refuses a piece that reaches past the graph's edge before copying, because such a copy would write outside the vector.

I considered locking the storage once per texel through a small accessor, which would read nicely at the call sites. For a 640 x 480 graph that means 307200 lock and unlock pairs per reading, and I do not know what a lock costs here. One lock per piece avoids the question, and the callers can still index the vector freely.

The helper uses `ASSERT` macros, and a failed `ASSERT` leaves only the function it stands in. A caller that went on would index an empty or half-filled vector. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The picture test loses none of its conditions this way: the null piece, the failed lock and the wrong alpha mask still end it, only from inside the helper.

Writing pictures needs the same treatment. The packing through `PixelFromRgba` and the low-byte-first store are now needed for two pictures, so they become `PutPicturePixel`. The values stored for the 3 x 2 picture stay what they are, because the helper computes the same address from `pitch` and `x * 3` and passes the same alpha of 255.

For the wide picture I want each pixel's colour to identify its position. Red and green hold the low bytes of the column and the row, and blue holds the remaining high bits plus `0x80`. Pixel (511, 0) becomes `0xFF0090` and pixel (512, 0) becomes `0x0000A0`, so their texels must read `0xFFFF0090` and `0xFF0000A0`. If the second piece were filled from column 0 again, the texel at column 512 would read `0xFF000080` and the test would fail there. With the present 3 x 2 picture there is no column 512, so the same mistake passes.

The transparent colour deserves a check on each side of the seam too. The pixels (511, 7) and (512, 7) are black, which is the default transparent colour, and their texels must be 0 including alpha. The `0x80` in blue keeps all the other pixels away from black, so nothing else is keyed by accident. The test first asserts that the graph has two pieces, since otherwise it would prove nothing about a seam. The comparison uses `ASSERT_EQ`, so a shifted picture reports its first wrong texel instead of several hundred thousand.

In the reset test I leave the existing graph and its check alone, and add a 640 x 480 graph and one derived from it over the seam. They are filled with different colours, 1, 2, 3 and 200, 100, 50. Before the reset, column 499 of row 10 must still be `0x010203`, while the derived graph's first texel is `0xC86432` and equals the parent's texel at column 500. This follows from the comment on `FillGraphInternal`, which says that a derived graph leaves the rest alone. It also makes sure that the two snapshots hold something worth comparing.

After the reset both graphs are read again and compared in full with their snapshots. I compare with `EXPECT_TRUE` on vector equality, because printing two vectors of this size helps nobody. Equal contents alone would not prove that the textures are still shared, since two separate copies would also match. So the test then fills the derived graph with 60, 70, 80 and expects `0x3C4650` in the parent at (500, 10) and (539, 29), one texel in each of the two textures.

The colour checks on the fills mask out alpha, as the existing reset check does, because the fill's alpha is not their subject. The snapshot comparison covers all 32 bits, which is right for texels that are put back as they were. The messages that the reset test expects in the log are searched for in order, so additional graphs should not disturb them. That is probably safe, as those texts concern the device and its object and not graph creation.

@@ -77,6 +77,46 @@
         if (PlatformGlProbe(&info) != 0) return false;
         PlatformGlClose();
         return PlatformGlIsSoftwareRenderer(info.renderer);
+    }
+    // Stores one pixel of a 24-bit picture. The word is packed by the image's own format and then
+    // stored low byte first, so the tests do not have to assume in which order the channels lie.
+    static void PutPicturePixel(DecodedImage* image, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+        uint8_t* p = static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 3;
+        const uint32_t v = PixelFromRgba(&image->format, r, g, b, 255);
+        p[0] = v & 0xFF;
+        p[1] = (v >> 8) & 0xFF;
+        p[2] = (v >> 16) & 0xFF;
+    }
+    // Collects the texels of a graph with 32-bit textures into rows of the graph's own width,
+    // whichever texture each one lies in. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // here leaves the vector incomplete.
+    void ReadGraphTexels(Handle graph, std::vector<uint32_t>* texels) {
+        int32_t width = 0, height = 0, covered = 0;
+        ASSERT_EQ(GetGraphSize(graph, &width, &height), 0);
+        texels->assign(width * height, 0u);
+        const GraphRecord* record = GetGraphRecord(graph);
+        ASSERT_NE(record, nullptr);
+        for (int32_t i = 0; i < record->pieceCount; ++i) {
+            const Surface3D* piece = GetSurface3D(record->pieces[i]);
+            ASSERT_NE(piece, nullptr);
+            ASSERT_TRUE(piece->x + piece->width <= width && piece->y + piece->height <= height) << i;
+            int32_t pitch = 0;
+            uint8_t* pixels = nullptr;
+            const PixelFormatInfo* format = nullptr;
+            // Rows have to be stepped by the pitch of the lock, because the texture may be wider
+            // than the piece.
+            ASSERT_EQ(LockSurfaceData(piece->surfaceData, &pitch, &pixels, 0, nullptr, &format), 0);
+            // The callers take alpha from the top byte, so any other format has to stop the test.
+            ASSERT_EQ(format->alphaMask, 0xFF000000u);
+            for (int32_t y = 0; y < piece->height; ++y) {
+                std::memcpy(texels->data() + (piece->y + y) * width + piece->x,
+                            pixels + (piece->v0 + y) * pitch + piece->u0 * 4, piece->width * 4);
+            }
+            UnlockSurfaceData(piece->surfaceData);
+            covered += piece->width * piece->height;
+        }
+        // A part of the graph that no piece covers would otherwise pass for blank texels.
+        EXPECT_EQ(covered, width * height);
     }
 };
 
@@ -303,33 +343,17 @@
                                   {{10, 200, 30}, {255, 255, 255}, {0, 0, 0}}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            uint8_t* p = static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * 3;
-            // The word is packed by the image's own format and then stored low byte first, so the
-            // test does not have to assume in which order the three channels lie.
-            const uint32_t v = PixelFromRgba(&image.format, rgb[y][x][0], rgb[y][x][1], rgb[y][x][2], 255);
-            p[0] = v & 0xFF;
-            p[1] = (v >> 8) & 0xFF;
-            p[2] = (v >> 16) & 0xFF;
+            PutPicturePixel(&image, x, y, rgb[y][x][0], rgb[y][x][1], rgb[y][x][2]);
         }
     }
     const Handle graph = MakeGraph(3, 2, FALSE);
     ASSERT_GE(graph, 0) << ReadLogBytes();
     ASSERT_EQ(TransferImageToGraph("", &image, nullptr, 0, 0, graph, 0), 0) << ReadLogBytes();
-    const Surface3D* piece = GetSurface3D(GetGraphRecord(graph)->pieces[0]);
-    ASSERT_NE(piece, nullptr);
-    int32_t pitch = 0;
-    uint8_t* pixels = nullptr;
-    const PixelFormatInfo* format = nullptr;
-    // The lock supplies the row pitch and the format along with the pixels. Rows have to be
-    // stepped by that pitch, because the texture may be wider than the 3-texel picture.
-    ASSERT_EQ(LockSurfaceData(piece->surfaceData, &pitch, &pixels, 0, nullptr, &format), 0);
-    // The loop takes alpha from the top byte, so a format with its alpha elsewhere has to stop the
-    // test here.
-    ASSERT_EQ(format->alphaMask, 0xFF000000u);
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadGraphTexels(graph, &texels));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            uint32_t texel = 0;
-            std::memcpy(&texel, pixels + y * pitch + x * 4, 4);
+            const uint32_t texel = texels[y * 3 + x];
             const bool key = rgb[y][x][0] == 0 && rgb[y][x][1] == 0 && rgb[y][x][2] == 0;
             EXPECT_EQ(texel >> 24, key ? 0u : 255u) << x << "," << y;
             // The colour bits are compared for key texels too: only their alpha tells them from
@@ -339,7 +363,44 @@
                 << x << "," << y;
         }
     }
-    UnlockSurfaceData(piece->surfaceData);
+    ReleaseImage(&image);
+    EndEngine();
+}
+
+// A picture wider than one texture is divided among the pieces of its graph. Each colour tells its
+// column and row, so a piece filled from the wrong part of the picture cannot pass.
+TEST_F(GlDevice, WidePicturesContinueAcrossTheSeam) {
+    SetAcceptSoftware3DDevice(TRUE);
+    Start(32);
+    ASSERT_EQ(Direct3DAvailable(), 1) << ReadLogBytes();
+    constexpr int32_t W = 640, H = 480;
+    // Red and green hold the low bytes of column and row, blue their high bits. Bit 7 of blue
+    // keeps all pixels from being black except the two key pixels, one on each side of the seam.
+    const auto colour = [](int32_t x, int32_t y) -> int32_t {
+        if (y == 7 && (x == 511 || x == 512)) return 0;
+        return (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80 | (x >> 8) << 4 | (y >> 8);
+    };
+    DecodedImage image{};
+    ASSERT_EQ(AllocImageRGB24(W, H, &image), 0);
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t c = colour(x, y);
+            PutPicturePixel(&image, x, y, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+        }
+    }
+    const Handle graph = MakeGraph(W, H, FALSE);
+    ASSERT_GE(graph, 0) << ReadLogBytes();
+    ASSERT_EQ(GetGraphRecord(graph)->pieceCount, 2);
+    ASSERT_EQ(TransferImageToGraph("", &image, nullptr, 0, 0, graph, 0), 0) << ReadLogBytes();
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadGraphTexels(graph, &texels));
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t c = static_cast<uint32_t>(colour(x, y));
+            // The first wrong texel ends the test; a shifted picture would report thousands.
+            ASSERT_EQ(texels[y * W + x], c == 0 ? 0u : (0xFF000000u | c)) << x << "," << y;
+        }
+    }
     ReleaseImage(&image);
     EndEngine();
 }
@@ -437,6 +498,19 @@
     // The handle is taken before the reset and used again after it, so the texture must come back
     // under the same handle and not merely with the same contents.
     const Handle texture = GetSurface3D(GetGraphRecord(graph)->pieces[0])->surfaceData;
+    // A graph of two textures, and one derived from it over the seam in a colour of its own.
+    const Handle wide = MakeGraph(640, 480, FALSE);
+    ASSERT_GE(wide, 0);
+    ASSERT_EQ(FillGraphInternal(wide, 1, 2, 3, 255), 0);
+    const Handle derived = DeriveGraph(500, 10, 40, 20, wide);
+    ASSERT_GE(derived, 0);
+    ASSERT_EQ(FillGraphInternal(derived, 200, 100, 50, 255), 0);
+    std::vector<uint32_t> wideBefore, derivedBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadGraphTexels(wide, &wideBefore));
+    ASSERT_NO_FATAL_FAILURE(ReadGraphTexels(derived, &derivedBefore));
+    EXPECT_EQ(wideBefore[10 * 640 + 499] & 0xFFFFFFu, 0x010203u);
+    EXPECT_EQ(derivedBefore[0] & 0xFFFFFFu, 0xC86432u);
+    EXPECT_EQ(wideBefore[10 * 640 + 500], derivedBefore[0]);
 
     ASSERT_EQ(RestoreDisplay(), 0);
     EXPECT_EQ(Direct3DAvailable(), 1);
@@ -453,6 +527,17 @@
     std::memcpy(&texel, pixels + 29 * pitch + 39 * 4, 4);
     UnlockSurfaceData(texture);
     EXPECT_EQ(texel & 0xFFFFFFu, 0x0A141Eu);
+    std::vector<uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(ReadGraphTexels(derived, &after));
+    EXPECT_TRUE(after == derivedBefore);
+    ASSERT_NO_FATAL_FAILURE(ReadGraphTexels(wide, &after));
+    EXPECT_TRUE(after == wideBefore);
+    // Separate copies would compare equal too, so a fill of the derived graph has to reach its
+    // parent, in the first texture and in the second.
+    ASSERT_EQ(FillGraphInternal(derived, 60, 70, 80, 255), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadGraphTexels(wide, &after));
+    EXPECT_EQ(after[10 * 640 + 500] & 0xFFFFFFu, 0x3C4650u);
+    EXPECT_EQ(after[29 * 640 + 539] & 0xFFFFFFu, 0x3C4650u);
     EndEngine();
     // The order matters: the device is deleted before the object it came from is released, and the
     // object is fetched again before a new device is made.
